The palette tests leave parts of the message search unpinned. The test about hits joining title matches searches for words that no thread name holds, so nothing shows that a thread found both by name and by message appears once. Please cover that overlap, including the find bar when such a thread is opened, and old hits going away when the query changes. Also cover closing the palette before the typing pause ends, thread names staying listed after a failed search, and which word of the query an excerpt yields. The palette's behaviour itself must not change.

The test HitsJoinTheTitleMatchesOnceAndOpenTheFindBarOnTheirWords promises more than its first check delivers. It types "build dawn", and its own comment says that none of the thread names holds the whole query. The expected list of t2, h1 and h3 therefore comes from the service's hits alone. The word "Once" in the test's name is about an overlap that this check never produces.

A concrete case shows the gap. Suppose palette_items appended each hit without checking whether the thread was already listed by name. With "build dawn" the list would still be t2, h1, h3, because there is no title match to repeat. With "build" the name "Build failure" matches as well, and the same mistake would give t2 twice. So a query is needed that is in the name of one of the pane's threads and also brings back that thread as a hit.

I prefer a separate test to changing the query in the existing one. The "build dawn" case is worth keeping, since it shows hits being listed with no help from titles. In the new test the service answers with h1 first and t2 second, and the query is "build". The expected entries are t2 and then h1. Because the service's order is the reverse, this one expectation covers both the single listing and the place of the title match ahead of the other hits. I only reword the comment in the existing test, so that it says plainly that no title match takes part there.

The same answer serves a second question: what happens to old hits when the query changes. Found is a variant, and Threads, which holds the hits, is a different alternative from Searching. Once a new query puts the state into Searching, the old hits have nowhere to stay. Setting "icon" and reading the entries before the pause is over should give only t4, "Icon audit". After 250 ms the service returns the same two hits, neither of which is t4, so the list should be t4, h1, t2. Here t2 does appear as an ordinary hit, which shows that a hit is left out only when its thread is already listed, not merely because the pane knows the thread.

The overlap also matters when the entry is opened. A ThreadItem carries an rkey and a title but no excerpt, so palette_run probably finds the words for the find bar by looking up the hit with that rkey. A title match that is also a hit should therefore open with the find bar, just as a plain hit does. For "build" and the excerpt "the build broke at dawn" the term is "build", and the test expects thread t2 with exactly that query in the bar. I have not confirmed the lookup in palette_run, so this is the expectation to check first if the test fails.

Closing the palette during the pause is a separate gap in the same feature. The Searching struct holds the debounced task, and its comment says that dropping the task cancels the search. Closing the palette discards the Open value and the task with it. The new test types "bui", presses cmd-k, advances the clock by a full second and expects that no query has reached the service. I use cmd-k because open_palette is documented to close the palette when it is open.

That test then opens the palette again, expects an empty field, types "i" and expects exactly one recorded query, "i". Without this second half, a search that had stopped working altogether would also satisfy the silence check. It also shows that nothing of the abandoned "bui" is sent later.

The failed-search test expects the notice "Couldn’t search messages. Showing thread names only." after a 500 answer. It does not check the second sentence of that notice at this point. With the query "b" the exact list would also depend on which page labels contain that letter, which makes it a poor query for an exact expectation. Using "build" instead keeps the notice check as it is and lets me expect the single entry t2. The check that the pane is not offline still follows it.

For find::in_excerpt, the row with "build dawn" and "the build broke at dawn" has "build" first in both strings. An implementation that took the earliest matching word in the excerpt would pass it. With the excerpt "DAWN broke the BUILD" the two readings differ: following the query gives "build", while following the excerpt gives "dawn". A second row, "night dawn noon" against "we met at dawn", makes the only matching word neither the first nor the last of the query.

Several of these checks set a query, wait 250 ms and draw, so I give the fixture a small search helper for that sequence. Checks that look at the state within the pause still call set_query or type and move the clock themselves, because the moment before the answer is what they are about. Only test code changes, and the existing expectations stay in place.

@@ -113,6 +113,13 @@
         cx.simulate_input(window(), text);
         draw();
     }
+    // Sets the query, lets the typing pause pass and draws what the message search answered. Not
+    // for checks of the time within the pause: those move the clock themselves.
+    void search(const std::string& text) {
+        set_query(text);
+        cx.advance_clock(250ms);
+        draw();
+    }
     // Asks the pane for the list as it stands now, not for what was last drawn, so a change of
     // state shows here without another draw().
     std::vector<std::string> entries() {
@@ -298,6 +305,24 @@
     EXPECT_TRUE(std::holds_alternative<palette::Threads>(read().palette->found));
 }
 
+TEST_F(PaletteTest, ClosingThePaletteWithinThePauseDropsTheSearch) {
+    open_palette();
+    type("bui");
+    cx.simulate_keystrokes(window(), "cmd-k");
+    draw();
+    ASSERT_FALSE(read().palette);
+    // Four times the pause: the search went with the palette and is not merely late.
+    cx.advance_clock(1s);
+    EXPECT_TRUE(sent().empty());
+
+    // The next opening starts with an empty field and searches for its own query only.
+    open_palette();
+    EXPECT_EQ(read().palette->text(cx), "");
+    type("i");
+    cx.advance_clock(250ms);
+    EXPECT_EQ(sent(), std::vector<std::string>{"i"});
+}
+
 TEST_F(PaletteTest, HitsJoinTheTitleMatchesOnceAndOpenTheFindBarOnTheirWords) {
     // Four cases in one answer: t2 is also one of the pane's own threads, h1 is new to it, h2 has
     // no excerpt, and h3 has an empty name, shown as "Untitled".
@@ -310,8 +335,8 @@
     type("build dawn");
     cx.advance_clock(250ms);
     draw();
-    // None of the thread names holds the whole query; the hits follow in the service's order,
-    // the one without an excerpt left out.
+    // None of the thread names holds the whole query, so no title match takes part here. The hits
+    // come in the service's order, the one without an excerpt left out.
     EXPECT_EQ(entries(), (std::vector<std::string>{"thread t2", "thread h1", "thread h3"}));
     for (const char* text : {"the build broke at dawn", "we met at dawn", "Untitled"})
         EXPECT_TRUE(window().has_text(text)) << text;
@@ -338,6 +363,31 @@
     EXPECT_FALSE(read().find);
 }
 
+TEST_F(PaletteTest, ATitleMatchThatIsAlsoAHitIsListedOnceAndOpensTheFindBar) {
+    // "build" is in the name of t2 and in both excerpts. The service puts h1 first, so t2 ahead of
+    // it below shows that the title match keeps its place and its hit adds no second entry.
+    answer_search(200, R"({"threads":[
+        {"rkey":"h1","name":"Dawn patrol","excerpt":"they build at dawn"},
+        {"rkey":"t2","name":"Build failure","excerpt":"the build broke at dawn"}]})");
+    open_palette();
+    search("build");
+    EXPECT_EQ(entries(), (std::vector<std::string>{"thread t2", "thread h1"}));
+
+    // A new query drops the old hits at once: within the pause only the name matches. Then t2 is
+    // back as a plain hit, in the service's order.
+    set_query("icon");
+    EXPECT_EQ(entries(), std::vector<std::string>{"thread t4"});
+    cx.advance_clock(250ms);
+    EXPECT_EQ(entries(), (std::vector<std::string>{"thread t4", "thread h1", "thread t2"}));
+
+    // The hit gives the title match its words for the find bar.
+    search("build");
+    cx.simulate_keystrokes(window(), "enter");
+    EXPECT_EQ(read().thread, "t2");
+    ASSERT_TRUE(read().find);
+    EXPECT_EQ(read().find->query(cx), "build");
+}
+
 TEST_F(PaletteTest, ALongQueryIsNotSentAndAFailedSearchSaysSo) {
     open_palette();
     // "é" is one character but two bytes. The backspace further down must remove it whole, leaving
@@ -354,10 +404,10 @@
     EXPECT_FALSE(window().has_text("Search up to 512 characters."));
 
     answer_search(500, R"({"error":"Internal","message":"boom"})");
-    set_query("b");
-    cx.advance_clock(250ms);
-    draw();
+    search("build");
     EXPECT_TRUE(window().has_text("Couldn’t search messages. Showing thread names only."));
+    // As the notice says, the thread whose name matches is still listed.
+    EXPECT_EQ(entries(), std::vector<std::string>{"thread t2"});
     // An error answer to a search marks only the search as failed; the pane does not count as
     // offline.
     EXPECT_FALSE(read().offline);
@@ -390,6 +440,8 @@
         {"  Build Dawn ", "the build dawn came", "Build Dawn"},
         {"build dawn", "we met at DAWN", "dawn"},
         {"build dawn", "the build broke at dawn", "build"},
+        {"build dawn", "DAWN broke the BUILD", "build"},  // the query's order, not the excerpt's
+        {"night dawn noon", "we met at dawn", "dawn"},    // neither the first word nor the last
         {"noon night", "we met at dawn", std::nullopt},
         {"a.b", "axb", std::nullopt},  // literally, not as a pattern
         {"a.b", "x a.b y", "a.b"},
